In a sub-select's filter or order by, a shape alias such as `f := .friends` is not replaced by its path when it is read inside a cast, a conditional, a named call argument, or a tuple, named tuple, array or set literal. `.f.name` should mean `.friends.name` in those places too, so that wrapping a path in one of these forms does not change what it reads.

`substitute_shape_aliases` works on syntax: it returns a copy of an expression in which a relative path that starts with an alias has that first step replaced by the alias's own steps. It only reaches the paths inside forms that it has a branch for. The branch for `parse::FunctionCall` copies the call and rewrites `out.args`, but it leaves `out.kwargs` as copied. An expression that matches no branch reaches the final `return expr;` and comes back unchanged, with any alias still inside it. Casts, conditionals and the literal collections all end there.

Two inputs show the effect, both with `f := .friends`. The order key `<str>.f.age` comes back as `<str>.f.age` today, and with the new branch it becomes `<str>.friends.age`. A call with a positional argument `.f.name` and a named argument `fill := .f.mark` is only half rewritten today: the first becomes `.friends.name`, while the second stays `.f.mark`. Afterwards the second is `.friends.mark`. The sub-select code in `subquery.cpp` passes its filter and each order key through this function, so a path left as written is then probably looked up on the row's type. There it either fails as an unknown pointer or reads a real pointer that happens to be called `f`.

I extend this function rather than teach the later compile about aliases. The rewrite already has one place and one rule, and the clauses are ordinary syntax once it is done. Each new literal branch follows the pattern of the call branch: copy the node, replace its child expressions, return the copy. A cast and a conditional are rebuilt from their parts, so the target type is carried over as it is and both values and the condition are searched. I write the tuple, named tuple, array and set branches separately, because they are distinct variant payloads and four short branches read more plainly than a template over them.

I keep the list of forms closed and state it in the comment above the function. A sub-query should stay as written, since it has clauses of its own and its relative paths probably read its own subject, so replacing names there could change a correct query. Chains of postfix forms can be very long, and the syntax tree takes care to walk them in a loop, so I do not add plain recursion over them here. Nested literals need nothing special, because each element goes back through the same function. An empty tuple or set is simply copied.

One result changes for a caller: where the type has a real pointer with the alias's name, a path inside one of these forms now reads the alias, as a positional call argument already does. Tests should pin the cast and the named argument above, a conditional with the alias in its condition and in both values, and one element of each literal form. A further case should check that a path starting with a name that is no alias stays unchanged inside a cast.

@@ -98,7 +98,10 @@
 }
 
 // With `f := .friends`, the path `.f.name` becomes `.friends.name`. The inserted steps are not
-// looked up again, so one alias is not expanded through another.
+// looked up again, so one alias is not expanded through another. Such paths are found in the
+// operands of operators and casts, the arguments of a call (the named ones too), the parts of a
+// conditional and the elements of a tuple, an array or a set; any other form, a sub-query among
+// them, is returned as written.
 parse::Expr Compiler::substitute_shape_aliases(const parse::Expr& expr, const ShapeAliases& aliases) {
     if (const auto* p = expr.get_if<parse::Path>(); p && p->partial && !p->steps.empty()) {
         const auto* first = std::get_if<parse::PathStep::Name>(&p->steps[0].node);
@@ -122,6 +125,35 @@
     if (const auto* call = expr.get_if<parse::FunctionCall>()) {
         parse::FunctionCall out = *call;
         for (auto& a : out.args) a = substitute_shape_aliases(a, aliases);
+        for (auto& [name, value] : out.kwargs) value = substitute_shape_aliases(value, aliases);
+        return parse::Expr(std::move(out));
+    }
+    if (const auto* cast = expr.get_if<parse::Box<parse::TypeCast>>()) {
+        return parse::Expr(parse::TypeCast{substitute_shape_aliases((*cast)->expr, aliases), (*cast)->ty});
+    }
+    if (const auto* choice = expr.get_if<parse::Box<parse::IfElse>>()) {
+        return parse::Expr(parse::IfElse{substitute_shape_aliases((*choice)->if_expr, aliases),
+                                         substitute_shape_aliases((*choice)->condition, aliases),
+                                         substitute_shape_aliases((*choice)->else_expr, aliases)});
+    }
+    if (const auto* tuple = expr.get_if<parse::Expr::Tuple>()) {
+        parse::Expr::Tuple out = *tuple;
+        for (auto& e : out.elements) e = substitute_shape_aliases(e, aliases);
+        return parse::Expr(std::move(out));
+    }
+    if (const auto* named = expr.get_if<parse::Expr::NamedTuple>()) {
+        parse::Expr::NamedTuple out = *named;
+        for (auto& [name, value] : out.elements) value = substitute_shape_aliases(value, aliases);
+        return parse::Expr(std::move(out));
+    }
+    if (const auto* array = expr.get_if<parse::Expr::Array>()) {
+        parse::Expr::Array out = *array;
+        for (auto& e : out.elements) e = substitute_shape_aliases(e, aliases);
+        return parse::Expr(std::move(out));
+    }
+    if (const auto* set = expr.get_if<parse::Expr::Set>()) {
+        parse::Expr::Set out = *set;
+        for (auto& e : out.elements) e = substitute_shape_aliases(e, aliases);
         return parse::Expr(std::move(out));
     }
     return expr;
